The balance sheet test BadDatesFailuresAndExports runs bad dates, typed stock values, a failing statement, the workbook and a blocked export folder as one long case. The first fatal check that fails hides everything after it. With no active window, even the parts that need no keys are skipped. If it stops early, a file can stay under the export folder's name. Please make each concern a case of its own and leave no such file behind. Also check that a good day draws after a refusal, that the sheet's export works once the folder is free, and that the workbook holds every sheet row.

BadDatesFailuresAndExports opens the sheet, draws it once, and then walks through five or six separate subjects on the same form: refused days, typed stock values, a statement that throws on the reader, the workbook, the export folder's name taken by a file, and the detail's own export. Each subject inherits whatever state the previous one left in the boxes, the grid and the `opened` list.

The cost shows as soon as something breaks. The checks mix EXPECT and ASSERT, and an ASSERT in a TEST_F body ends that body. If the bad day loop finds zero or two boxes where `ASSERT_EQ(inst.prompts.shown.size(), 1u)` wants one, nothing about stock values, failed reads or exports runs at all. A single red case then says nothing about the rest, although those subjects have little to do with dates.

The skip has the same reach. SHOW_OR_SKIP stands at the top because some parts type into boxes, and the macro skips the whole case when the platform gives no active window. The failing statement, however, is driven by `setText` and `cmdShow->click()`, and the detail's export by `openGroupDetail(7)` and `ExportinExcel->trigger()`. Neither needs keys or the focus, so both lose their coverage on such a platform for no good reason.

The blocked folder leaves the most awkward trace. The case removes the export folder, puts a plain file under its name, and removes that file only near its end. Several fatal checks lie between those two points, among them the count of told messages and the wait for the detail to be drawn. If one of them stops the body, the file stays, and a later case that exports would probably fail for a reason unrelated to its subject.

I therefore divide the body into six cases: a bad day, typed stock values, a failed read, the sheet's workbook, the sheet's export with the folder blocked, and the detail's menu item. Every existing check moves into the case it belongs to, with the same expected value. The only ones that change in form are the `opened` counts, because each case now starts with an empty list: after a blocked export the list must be empty where it used to hold 1, and the detail's first workbook is `opened[0]` where it used to be `opened[1]`.

Turning the ASSERTs into EXPECTs would be the smaller alternative. I reject it because many of them guard what follows: indexing `prompts.shown[0]` or `opened[0]` after a failed size check reads past the end of the list. It would also leave the single skip and the shared state as they are. Separate cases keep the guards fatal, but only for their own subject.

All six cases start from the sheet drawn as on the day it opens with, so I put that into one fixture helper, `openDrawnSheet`. It returns null when the form does not open or its 12 rows do not arrive. Returning a pointer fits better than asserting inside the helper, because an ASSERT there would leave only the helper and the test body would go on. Each caller writes `ASSERT_TRUE(f)`, as the present code does after `openSheet`.

The order changes slightly: the grid is drawn before SHOW_OR_SKIP activates the window. That is harmless, since `click()` needs no active window and the wait in `drawn` only looks at the reader and the row count. The keyboard cases still activate the form before the first `fill` or `into`, and the two cases without keys leave the macro out.

For the blocked folder I add `blockExports` and `unblockExports`. The blocked cases no longer follow a successful export, so I cannot assume that the folder or its parent exists. `blockExports` makes the path first, then removes the folder and creates the file, and it reports whether all of that worked. `unblockExports` is also called from TearDown, so a case that stops halfway leaves nothing behind. In the usual situation the name belongs to a real folder or to nothing, and `QFile::remove` fails quietly on both, so the call can be unconditional.

Splitting alone would leave a gap after the refusals. The present code sets a good day with `setText` and goes straight on to the stock boxes, so it never states that a refused day leaves the sheet usable. After "31/13/2024" and the empty text I type 30/04/2024 and press the same key. The drill-down case already expects "1250.00" at row 1, column 2 and "70410.00" at row 11, column 2 for that day, so those two figures are safe to expect here. Waiting for the 70410.00 total, rather than for the row count alone, also keeps the old rows from being taken for the new ones.

The workbook check is thin for a comment that speaks of the whole grid. It reads five cells: B1, D1, B2, E9 and B12. They show the mapping clearly enough: grid row 8, column 4 lands in E9 as "12400", and the total on grid row 11 lands in B12. If grid row 5 were missing its asset label in the file, the present lines would still pass. The new loop takes rows 1 to 11 and compares B and D with the labels shown, so for row 5 it reads B6 and D6 and catches the loss.

The amounts need a different comparison, because the file stores numbers: a shown "12400.00" reads back as "12400". I compare both sides as doubles within 0.005, which is half a paisa, so formatting does not matter but a wrong figure does. On the empty row both sides are empty texts, `toDouble` gives 0 for each, and the check holds without a special branch.

With the folder blocked, the present code shows recovery only through the detail: it removes the file, triggers the menu item and finds RAVI TRADERS in C2. The sheet's own button is never tried again after its failure. The new sheet case frees the name, presses the button once more and expects one opened workbook whose B2 reads "Profit & Losss A/c ", spelt and spaced exactly as the existing check has it. The detail's case keeps C2 and adds B2, B3 and C3, whose values C001, C002 and MEHTA & SONS are the first two debtor rows that the drill-down case already expects.

Some things I deliberately leave unasserted. I do not try other malformed days or a bad closing stock text, because the present checks settle only "31/13/2024", the empty text and "12abc" in the opening box. I also do not claim that a successful export tells the user nothing, since no present check says so. Each added expectation rests on a value or a behaviour that an existing check already relies on, so the six cases should pass with the screens as they are.

@@ -59,6 +59,8 @@
         FormManager::instance().unregisterForm(QStringLiteral("frmmainho"));
         FormManager::instance().unregisterForm(QStringLiteral("frmMain"));
         SetOpenDocumentHook({});
+        // Nor a file under the export folder's name.
+        unblockExports();
     }
 
     static frmBalanceSheet* openSheet() {
@@ -81,6 +83,24 @@
             return l && !l->running() && acc::LedgerGridClosingRow(l->grid()) > 0;
         });
     }
+    // The sheet open and drawn as on the day it opens with, or nullptr.
+    static frmBalanceSheet* openDrawnSheet() {
+        frmBalanceSheet* f = openSheet();
+        if (!f) return nullptr;
+        f->cmdShow->click();
+        return drawn(f, 12) ? f : nullptr;
+    }
+    // Puts a file under the export folder's name, so that no export can be
+    // written; false when it could not.
+    static bool blockExports() {
+        // Made first, so that the folder above it exists too.
+        if (!QDir().mkpath(ExportFolder())) return false;
+        if (!QDir(ExportFolder()).removeRecursively()) return false;
+        QFile blocker(ExportFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes that file away again; a real folder of the name stays.
+    static void unblockExports() { QFile::remove(ExportFolder()); }
     static void doubleClick(ReportGridView* view, int gridRow) {
         const QRect cell = view->visualRect(view->model()->index(gridRow - 1, 1));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -196,12 +216,10 @@
     EXPECT_EQ(d->grid().text(1, 1), "BANK");
 }
 
-TEST_F(BalanceSheetForms, BadDatesFailuresAndExports) {
-    frmBalanceSheet* f = openSheet();
-    ASSERT_TRUE(f);
-    SHOW_OR_SKIP(*f);
-    f->cmdShow->click();
-    ASSERT_TRUE(drawn(f, 12));
+TEST_F(BalanceSheetForms, ABadDayIsRefusedAndAGoodOneStillDraws) {
+    frmBalanceSheet* f = openDrawnSheet();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
     const QStringList shown = shownRows(f->grid(), 4);
 
     for (const char* day : {"31/13/2024", ""}) {
@@ -217,9 +235,22 @@
         EXPECT_EQ(shownRows(f->grid(), 4), shown);
     }
 
-    // Typed stock values: a text that is no number is refused, nothing runs;
-    // a number stands for the batches.
-    f->txtUpto->setText("31/03/2025");
+    // The refusals leave the sheet ready: a good day typed next is drawn.
+    fill(f->txtUpto, "30/04/2024");
+    altKey(f, Qt::Key_S);
+    ASSERT_TRUE(waitUntil([&] { return !f->running() && f->grid().text(11, 2) == "70410.00"; }));
+    EXPECT_EQ(f->grid().rowCount(), 12);
+    EXPECT_EQ(f->grid().text(1, 2), "1250.00");
+}
+
+TEST_F(BalanceSheetForms, TypedStockValuesStandForTheBatches) {
+    frmBalanceSheet* f = openDrawnSheet();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    const QStringList shown = shownRows(f->grid(), 4);
+
+    // A text that is no number is refused, nothing runs; a number stands for
+    // the batches, and an emptied box gives them back.
     inst.prompts.shown.clear();
     fill(f->txtOpeningStock, "12abc");
     altKey(f, Qt::Key_S);
@@ -233,6 +264,13 @@
     fill(f->txtClosingStock, "");
     f->cmdShow->click();
     ASSERT_TRUE(waitUntil([&] { return !f->running() && shownRows(f->grid(), 4) == shown; }));
+}
+
+// Driven without keys, so it needs no active window.
+TEST_F(BalanceSheetForms, AFailedReadIsToldAndTheNextShowDraws) {
+    frmBalanceSheet* f = openDrawnSheet();
+    ASSERT_TRUE(f);
+    const QStringList shown = shownRows(f->grid(), 4);
 
     // A statement failing on the reader: the reason told; the rows shown
     // went once the new grid was being written, the headings stay.
@@ -251,8 +289,12 @@
     f->txtUpto->setText("31/03/2025");
     f->cmdShow->click();
     ASSERT_TRUE(waitUntil([&] { return !f->running() && shownRows(f->grid(), 4) == shown; }));
-
-    // The whole grid to a workbook.
+}
+
+TEST_F(BalanceSheetForms, TheWholeSheetGoesToAWorkbook) {
+    frmBalanceSheet* f = openDrawnSheet();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
     into(f->cmdExport);
     enterOnButton();
     ASSERT_EQ(opened.size(), 1);
@@ -262,32 +304,67 @@
     EXPECT_EQ(c.value("B2"), "Profit & Losss A/c ");
     EXPECT_EQ(c.value("E9"), "12400");
     EXPECT_EQ(c.value("B12"), "Total");
+    // Every row one below its grid row: the labels as shown, the amounts as
+    // numbers.
+    const ReportGrid& g = f->grid();
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        const QString at = QString::number(row + 1);
+        EXPECT_EQ(c.value("B" + at), g.text(row, 1));
+        EXPECT_NEAR(c.value("C" + at).toDouble(), g.text(row, 2).toDouble(), 0.005);
+        EXPECT_EQ(c.value("D" + at), g.text(row, 3));
+        EXPECT_NEAR(c.value("E" + at).toDouble(), g.text(row, 4).toDouble(), 0.005);
+    }
+}
+
+TEST_F(BalanceSheetForms, ABlockedExportIsToldAndTheNextOneOpens) {
+    frmBalanceSheet* f = openDrawnSheet();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    const QStringList shown = shownRows(f->grid(), 4);
 
     // The export folder's name taken by a file.
-    ASSERT_TRUE(QDir(ExportFolder()).removeRecursively());
-    QFile blocker(ExportFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockExports());
     inst.prompts.told.clear();
     into(f->cmdExport);
     enterOnButton();
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(inst.prompts.told.size(), 1);
     EXPECT_TRUE(inst.prompts.told[0].startsWith("Error :")) << inst.prompts.told[0].toStdString();
     EXPECT_EQ(shownRows(f->grid(), 4), shown);
 
-    // The detail's menu item writes its grid the same way and tells the same.
+    // The name free again: the same button writes the sheet.
+    unblockExports();
+    into(f->cmdExport);
+    enterOnButton();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(cells(opened[0]).value("B2"), "Profit & Losss A/c ");
+}
+
+// The detail's menu item writes its grid the same way and tells the same;
+// driven without keys, so it needs no active window.
+TEST_F(BalanceSheetForms, TheDetailsMenuItemExportsAndTellsTheSame) {
+    frmBalanceSheet* f = openDrawnSheet();
+    ASSERT_TRUE(f);
     f->openGroupDetail(7);
     frmGroupWiseDetail* d = detail();
     ASSERT_TRUE(drawn(d, 6));
+
+    ASSERT_TRUE(blockExports());
     inst.prompts.told.clear();
     d->ExportinExcel->trigger();
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(inst.prompts.told.size(), 1);
-    EXPECT_TRUE(inst.prompts.told[0].startsWith("Error :"));
-    QFile::remove(ExportFolder());
+    EXPECT_TRUE(inst.prompts.told[0].startsWith("Error :")) << inst.prompts.told[0].toStdString();
+
+    unblockExports();
     d->ExportinExcel->trigger();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(cells(opened[1]).value("C2"), "RAVI TRADERS");
+    ASSERT_EQ(opened.size(), 1);
+    const QMap<QString, QString> c = cells(opened[0]);
+    EXPECT_EQ(c.value("B2"), "C001");
+    EXPECT_EQ(c.value("C2"), "RAVI TRADERS");
+    EXPECT_EQ(c.value("B3"), "C002");
+    EXPECT_EQ(c.value("C3"), "MEHTA & SONS");
 }
 
 TEST_F(BalanceSheetForms, BothScreensFitASmallScreen) {
